In the StoneFallGame tests, the falling-pairs test steps the wait between pairs through the same recurrence twice, once to list the waits and once to count the pairs in sixteen seconds. The hit-point test spells out its state checks differently after each step, so some states are only partly checked: after the second hit, for instance, just the return value is. Please have the schedule worked out in one place, and have the points and both images checked in the same way after each new game and each hit. Keep the existing expectations, and leave the game code alone.

The falling-pairs test contains the spawn schedule twice. The first loop starts `interval` at `StoneFallGame::kFirstInterval`, passes it through `NextInterval` twenty times and collects the results in `waits`. Further down, `interval` is set back to `kFirstInterval` and a `while` loop calls `NextInterval` again, this time adding each result to `t` and counting `pairs`. Both loops produce the same sequence, so the second is a repeat of the first with different bookkeeping.

That repetition has a cost beyond its length. The two halves of the test are meant to describe one schedule, but nothing ties them together: someone could change the starting value or the order of the steps in one loop and leave the other as it was. The reset of `interval` between them is also easy to overlook. If the waits are computed once and the count reads them, the count is by construction about the same waits that the earlier expectations check.

I therefore move the recurrence into a small local function, `WaitsAfterPairs`, which returns the waits that follow the first `count` pairs. For the first three it gives 1.35, 1.215 and 1.0935, exactly as the present loop does, because it starts from the same constant and calls `NextInterval` in the same order. The test asks for forty waits instead of twenty. Twenty are too few for the count, since the expected number of pairs is 33, and forty leave some room above that. Any check that runs to the end of `waits` probably just covers more entries at the 0.3 floor.

The counting loop then walks over `waits` and stops as soon as `t` has reached 16. The order inside it matters: a pair is counted first and its wait is added afterwards, as now. The first 15 waits add up to about 10.72 seconds, and 17 more waits of 0.3 bring `t` to about 15.82. Under the present lines the `while` condition still holds there, so the 33rd pair is counted and `t` becomes about 16.12. Under the new lines the break does not trigger at 15.82 either, the same 33rd pair is counted, and the next pass stops. The float additions happen in the same sequence, so the result does not move.

Walking a finite list also improves how a broken schedule fails. If `NextInterval` ever returned 0, the present `while` loop would stop advancing `t` and never end. The new loop gives up after forty waits, and the count then differs from 33. I add an expectation that `t` is at least 16 afterwards, so that running out of waits is reported as such and not only as a wrong number of pairs.

The hit-point test has a related weakness. It looks at the same three things, `CurHp`, `FirstHpShown` and `SecondHpShown`, but picks a different subset each time. At the start it joins both images in a single `EXPECT_TRUE`, which does not say which image is missing on failure, and it does not look at the points. After the second hit it checks only what `Hit` returns. After the third it checks the points and the first image but not the second, and after the closing `NewGame` it checks only the points.

An example shows what slips through. Suppose `SecondHpShown` wrongly returned true with no points left. The present lines ask for it only at full points and at one point, so that mistake passes. With the new lines the state after the second hit has to be 0 points with both images hidden, and the test fails there. The program as it stands satisfies this, because `FirstHpShown` compares the points with 0 and `SecondHpShown` compares them with 1.

I put the three comparisons into `ExpectHp`, which takes the expected points and the expected visibility of each image. It would be shorter to derive the two flags from the points inside the helper, but that would copy the rule from `StoneFallGame` into its own test, and a misunderstanding of the rule could then sit on both sides unnoticed. Writing the flags out at each call keeps the expected values literal. A test fixture class would also work, but it is more machinery than two free functions need, and the functions can live in an unnamed namespace.

A shared checking function has one drawback: a failure is reported at a line inside the helper, which is the same for all callers. Two of the steps expect identical values, since the second and the third hit both leave 0 points, so the values alone would not identify the step. For that reason `ExpectHp` takes a short name for the step and passes it to `SCOPED_TRACE`, which googletest prints with any failure inside that scope.

What the test pins down after this is the whole visible state along the path 2, 1, 0, 0, 2, together with the return values of `Hit`, which stay as direct expectations between the state checks. The message about nothing being left stays on the third hit. The existing comparisons are all still made, some of them now through the helper, and the extra ones follow from the class's own rules. Only test code is involved, so nothing that uses the game notices a difference, and no new include is needed.

@@ -9,6 +9,34 @@
 #include <vector>
 
 namespace Halvek::Testing {
+
+namespace {
+
+// The waits that follow the first `count` pairs, in order. The wait before the first pair is not
+// among them.
+std::vector<float> WaitsAfterPairs(int count)
+{
+    std::vector<float> waits;
+    float interval = StoneFallGame::kFirstInterval;
+    for (int i = 0; i < count; ++i) {
+        interval = StoneFallGame::NextInterval(interval);
+        waits.push_back(interval);
+    }
+    return waits;
+}
+
+// Checks the points left and both hit-point images. The images are given by the caller and not
+// worked out from `hp`, which would only repeat the game's own rule. `step` names the moment in a
+// failure.
+void ExpectHp(const char* step, const StoneFallGame& game, int hp, bool firstShown, bool secondShown)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(game.CurHp(), hp);
+    EXPECT_EQ(game.FirstHpShown(), firstShown);
+    EXPECT_EQ(game.SecondHpShown(), secondShown);
+}
+
+} // namespace
 
 TEST(StoneFallGame, ADragKeepsTheFigureOnTheGroundBetweenTheCliffs)
 {
@@ -32,12 +60,8 @@
 
 TEST(StoneFallGame, PairsFallATenthSoonerEachTimeUntilTheWaitIsAThirdOfASecond)
 {
-    std::vector<float> waits;
-    float interval = StoneFallGame::kFirstInterval;
-    for (int i = 0; i < 20; ++i) {
-        interval = StoneFallGame::NextInterval(interval);
-        waits.push_back(interval);
-    }
+    // Forty waits last longer than the sixteen seconds of play counted below.
+    const std::vector<float> waits = WaitsAfterPairs(40);
     EXPECT_FLOAT_EQ(waits[0], 1.35f);
     EXPECT_FLOAT_EQ(waits[1], 1.215f);
     EXPECT_FLOAT_EQ(waits[2], 1.0935f);
@@ -49,14 +73,14 @@
     // In the sixteen seconds of play about 33 pairs fall.
     float t = 0.f;
     int pairs = 0;
-    interval = StoneFallGame::kFirstInterval;
     // A pair falls first and the shortened wait follows. The first 15 waits add up to about 10.72
     // seconds, and the remaining 5.28 take 18 more waits of 0.3, which makes 33.
-    while (t < 16.f) {
+    for (const float wait : waits) {
+        if (t >= 16.f) break;
         ++pairs;
-        interval = StoneFallGame::NextInterval(interval);
-        t += interval;
+        t += wait;
     }
+    EXPECT_GE(t, 16.f) << "the waits ran out before the play did";
     EXPECT_EQ(pairs, 33);
 }
 
@@ -64,18 +88,16 @@
 {
     StoneFallGame game;
     game.NewGame();
-    EXPECT_TRUE(game.FirstHpShown() && game.SecondHpShown());
+    ExpectHp("new game", game, StoneFallGame::kHpLimit, true, true);
     // Hit returns true once no points are left, not whenever a stone lands.
     EXPECT_FALSE(game.Hit());
-    EXPECT_EQ(game.CurHp(), 1);
-    EXPECT_TRUE(game.FirstHpShown());
-    EXPECT_FALSE(game.SecondHpShown());
+    ExpectHp("first hit", game, 1, true, false);
     EXPECT_TRUE(game.Hit());
+    ExpectHp("second hit", game, 0, false, false);
     EXPECT_TRUE(game.Hit()) << "still nothing left";
-    EXPECT_EQ(game.CurHp(), 0);
-    EXPECT_FALSE(game.FirstHpShown());
+    ExpectHp("third hit", game, 0, false, false);
     game.NewGame();
-    EXPECT_EQ(game.CurHp(), StoneFallGame::kHpLimit);
+    ExpectHp("next game", game, StoneFallGame::kHpLimit, true, true);
 }
 
 TEST(SurvivalClock, ItShowsFifteenDownToNothingAndIsSurvivedOneSecondAfterShowingNothing)
